The tests for the reader's message commands leave several borderline inputs unchecked, so a slip there would go unnoticed. Please cover these cases: an address that has a zone but no net, node or point; a deletion with nothing marked, and one where the current message is marked while later ones stay; marking newer or older messages when some already carry a mark; marking from the last message and in an empty area; and an area line that names no area. These decide which message the reader shows and where a reply goes. The program's behaviour stays as it is.

The deletion test is where I see the most important gap. The rule for the message shown afterwards is the current number less the marked numbers below it, limited to the number of messages left. With messages 5 to 10 marked and the reader on 8 of 10, only 4 messages remain. The marks below 8 are 5, 6 and 7, so the subtraction gives 5 and the limit brings it down to 4.

That input cannot catch an off-by-one error. If the code also counted the current message's own mark, it would compute 8 less 4, which is 4 as well, and the check would still pass. The case just before it does not help either, because its current message, 6, is not among the marks 2 and 4 that go before it. What is missing is a deletion where the current message goes and the limit plays no part.

Marks 2 and 6 with the reader on 6 of 10 provide that. Eight messages remain, so the limit does not apply. Only mark 2 lies below 6, so the result is 5, which is the new number of the message that was 7. Counting mark 6 too would give 4, the message that was 5, and the reader would step backwards. The expected order is 6, then 2. I also plan a deletion with no marks at all: the order must be empty and the reader must stay on 6. Both cases reuse the existing `marked` and `plan`, and the next case starts with `marked.Clear()`, so nothing leaks into it.

`NoAddress` deserves a test of its own. Its contract is that net, node and point are unknown or zero, whatever the zone. The copy test probably only gives it complete addresses and all-zero ones, so the zone part of the contract is likely never exercised. It matters in practice, because a default-constructed `TFidoAddr` takes its zone from `DefaultAddr` and leaves the rest at 0. A row with zone 2 and zeros must therefore count as no address, and so must rows that use `kUnknown`, alone or mixed with 0. In the other direction, a net alone or a point alone is enough to make it an address. I build the values with `CreateFromNumbers`, since parsing text would bring the parser's own rules into the check.

I could instead add such a row to the copy test, with a zone-only recipient going into netmail. That would depend on how `AdjustCopyAddresses` recognises a missing recipient, and a failure would not say which of the two functions is wrong. A direct table with a trace of the four numbers points at the cause.

The marking test ends with `MarkAll` over 5 messages, starting from a single mark on 3. That shows `MarkAll` keeps an existing mark, but says nothing about `MarkNewer` and `MarkOlder`. The earlier calls to those two probably touch only unmarked messages, so an implementation that toggled would pass there. Starting with 4 marked, `MarkNewer(marked, 3, 5)` must give 4 and 5, where toggling would leave only 5. `MarkOlder(marked, 5)` must then complete the set 1 to 5.

The empty ranges belong in the same test. Nothing follows message 5 of 5, and an area with a count of 0 has nothing to mark or toggle. I check the count once after `MarkNewer` and `MarkAll`, and again after `ToggleAll`. With a single check at the end, a toggle that wrongly reached message 1 could undo a mark that `MarkAll` had wrongly set there, hiding both faults.

For `AreaOfReply`, the present lines try a trimmed name, a line without the leading `^`, plain text and an empty line. They do not try the prefix with nothing after it. `^AREA:` and `^AREA:` followed by blanks must both give an empty text, because blanks around the name are removed. I add a `^MSGID:` line too, since it does start with `^` and yet names no area. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -115,6 +115,27 @@
     }
 }
 
+TEST(MsgCommands, AZoneAloneIsNoAddress)
+{
+    const int16_t unknown = ftn::TFidoAddr::kUnknown;
+    // Net, node and point decide, each of them unknown or zero; the zone does not count.
+    struct Row {
+        int16_t Zone, Net, Node, Point;
+        bool None;
+    } rows[] = {{2, 0, 0, 0, true},
+                {2, unknown, unknown, unknown, true},
+                {2, unknown, 0, unknown, true},
+                {2, 5020, 0, 0, false},
+                {2, 0, 0, 7, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(int(row.Zone)) + ":" + std::to_string(int(row.Net)) + "/" +
+                     std::to_string(int(row.Node)) + "." + std::to_string(int(row.Point)));
+        EXPECT_EQ(NoAddress(ftn::TFidoAddr::CreateFromNumbers(row.Zone, row.Net, row.Node,
+                                                              row.Point)),
+                  row.None);
+    }
+}
+
 TEST(MsgCommands, MarkedDeletionGoesFromTheHighestAndKeepsTheReaderOnItsMessage)
 {
     TMarkedMsgs marked;
@@ -125,6 +146,20 @@
     EXPECT_EQ(plan.Order, (std::vector<int>{9, 4, 2}));
     // Messages 2 and 4 go from before it, so 6 becomes 4; deleting 9 has no effect on it.
     EXPECT_EQ(plan.ShowAfter, 4);  // the message that was 6
+
+    // Nothing is marked: nothing goes and the reader stays.
+    marked.Clear();
+    plan = PlanMarkedDeletion(marked, 6, 10);
+    EXPECT_TRUE(plan.Order.empty());
+    EXPECT_EQ(plan.ShowAfter, 6);
+
+    // The current message goes and others stay after it: the next one takes its place. Only mark 2
+    // lies below 6; counting 6 itself too would step back to the message before.
+    marked.Add(2);
+    marked.Add(6);
+    plan = PlanMarkedDeletion(marked, 6, 10);
+    EXPECT_EQ(plan.Order, (std::vector<int>{6, 2}));
+    EXPECT_EQ(plan.ShowAfter, 5);  // the message that was 7
 
     // The current message and all after it go: the last one left is shown.
     marked.Clear();
@@ -169,6 +204,20 @@
     MarkAll(marked, 5);
     EXPECT_EQ(marked.Count(), 5);
     EXPECT_EQ(*marked.Items().begin(), "000001");
+    // A mark set before is kept, not turned off.
+    marked.Clear();
+    marked.Add(4);
+    MarkNewer(marked, 3, 5);
+    EXPECT_EQ(marked.Numbers(), (std::vector<int>{4, 5}));
+    MarkOlder(marked, 5);
+    EXPECT_EQ(marked.Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Nothing comes after the last message, and an empty area has nothing to mark.
+    marked.Clear();
+    MarkNewer(marked, 5, 5);
+    MarkAll(marked, 0);
+    EXPECT_EQ(marked.Count(), 0);
+    ToggleAll(marked, 0);
+    EXPECT_EQ(marked.Count(), 0);
 }
 
 TEST(MsgCommands, AReplyGoesToTheAreaOfAShownAreaLine)
@@ -177,6 +226,9 @@
     // Blanks around the area name are removed.
     EXPECT_EQ(AreaOfReply("^AREA: SU.KESTRO "), "SU.KESTRO");
     EXPECT_EQ(AreaOfReply("AREA:FIDO.TECH"), "");  // not a kludge line as shown
+    EXPECT_EQ(AreaOfReply("^AREA:"), "");  // an area line that names no area
+    EXPECT_EQ(AreaOfReply("^AREA:  "), "");
+    EXPECT_EQ(AreaOfReply("^MSGID: 2:5020/1042.7 1234abcd"), "");  // another kludge
     EXPECT_EQ(AreaOfReply("Hello"), "");
     EXPECT_EQ(AreaOfReply(""), "");
 }
